When a caller may not move, the door shows one line with the reason and nothing else about the match. He should also get a short second line where the game's record has more to say. While he waits for his opponent, it tells him how many days the match has been idle, or that his own offer to forfeit awaits an answer. For a match that is over, it gives the points it was worth. When a move is being taken, it says which player he is. With no idle days or no stake, and for the remaining refusals, the screen stays as it is.

At present ShowRefusal clears the screen, writes refusal.Text at column 25 of row 3 and waits for Return. The three public functions hand it RefusalFor(verdict), so a verdict is all that reaches the text. By then the game's record has been read for its state, and whatever else it holds is lost to the caller.

That matters because several different situations end in the same verdict. A caller refused with OpponentsMove may be facing a match that moved yesterday or one that has stood still for two weeks, or he may himself have offered to forfeit. The loser of a match is told that he lost, but not what it was worth, and in TurnCheck this is his last chance to learn it, because RemoveLostGame runs just before the refusal is shown. When a move is being taken, the refusal is about a numbered player, and the caller may well not remember which number is his.

The record already carries the answers. GameRecord has IdleDays, Wager and State, and the seat is known in each of the three functions: from player1 in ShowWhyNoTurn, from the side argument in ShowWhyNoTurnFor, and from Turn.CallerIsPlayer1 in TurnCheck. A won game keeps in its file the stake as the result counted it, so Wager is the right figure for a finished match without any further arithmetic. IdleDays is probably the number of days since the last move, which is why the sentence says that the match has been idle and claims nothing more exact.

I put the choice of the second line into a function of its own, DetailFor, which takes the record, the verdict and the side and returns a string. The obvious alternative is to extend RefusalFor, but that function works from the verdict alone and returns a fixed text with its colours. Giving it the record would mix constant texts with composed ones. Splitting OpponentsMove into more verdicts would separate the forfeit, but it could not carry a number of days. Keeping the two apart also means that the first line stays exactly as it is, in text, colour and position.

I leave names out on purpose. Naming the opponent is tempting, but for a game of another board the seat is not told by the name, and the name in the record may not be the one that the screens show. The side is reliable in each of the three functions, so the line for a move being taken says "You are player 1 in this match." or the same with 2. I also do not say that the turn belongs to another call of his, because a game can stay marked in use after the call that was moving has ended.

The forfeit case needs some care. DetailFor tests for Player1Forfeited or Player2Forfeited under OpponentsMove without looking at the side. This is right as long as the verdict table gives OpponentsMove in those states only to the player who made the offer, while the other player is allowed in to answer it. The meaning of the states points that way, and I check the two rows of the table before relying on it. The sentence about the offer takes the place of the idle days, since there is one line and the unanswered offer is the more useful fact.

Zero values produce no line. A match with IdleDays of 0 has nothing worth reporting, and a match with a Wager of 0 was played for nothing. I test Wager with <= 0, because the field is signed and a damaged record could hold a negative stake, which should not be shown as a worth. In these cases DetailFor returns an empty string and ShowRefusal skips the second write. The same happens for NotAPlayer and TakesTwo, where the record adds nothing that helps. A small helper, Counted, handles "1 day" against "2 days", and the same for points.

TurnCheck needs one more precaution. It passes the shared Game to RemoveLostGame and shows the loss afterwards. That function takes the record as const and probably leaves Game alone, but the new line should not depend on it. I therefore compose the detail before the removal and only write it after. The early return on ChangeOutcome::Failed stays where it is, so a loss whose removal fails still shows no refusal here.

Take a game with IdleDays 12 whose verdict is OpponentsMove. Today the caller sees the refusal on row 3 and the wait for Return. With the change, row 4 also reads "The match has been idle for 12 days." from column 25. For a loser whose record has a Wager of 40, today's screen has only the line about the loss, and the new one adds "The match was worth 40 points." Even the largest 32-bit wager gives a sentence of 38 characters, which fits beside column 25 on an 80 column screen.

The one side effect on the layout is that the cursor stands a row lower when DoorWaitReturn begins, so its prompt probably moves down by one row whenever there is a second line. Without a second line the sequence of output calls is the same as before. The second line is in plain colour 7 without blinking, so that the reason itself remains the prominent one.

Tests should pin down the singular and plural forms at 1 and 2, the missing line at 0 idle days and at a stake of 0, and the forfeit sentence taking precedence over a non-zero IdleDays. For a move being taken, both sides should be tried, so that the number follows the caller's seat and not the player who is moving. For TurnCheck, a lost game should still show its stake after the removal. The return values of all three functions depend on the same conditions as before, so existing checks on them should hold.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the caller may move in a game by looking up its state and his seat in one table,
  * and shows the reason when he may not. VerdictOn finds the seat by name, RefusalFor turns the
- * verdict into a line of text, and ShowRefusal waits until it is read. TurnCheck works on the
+ * verdict into a line of text, DetailFor finds what the game's record adds to it (the days idle,
+ * an unanswered forfeit, the stake, the caller's number), and ShowRefusal shows both and waits
+ * until they are read. TurnCheck works on the
  * shared Game and records the seat in Turn; the two ShowWhyNoTurn functions work on a record
  * passed to them and change neither.
  */
 #include "game/turn_check.h"
 
 #include <cstdint>
+#include <string>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -56,10 +59,47 @@
     return {"You are not a player in this match!", 12, 1};
 }
 
-void ShowRefusal(const Refusal& refusal) {
+// A count with its noun: "1 day", "12 days".
+std::string Counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The second line of a refusal: what the game's record adds to the verdict for the caller seated
+// as side. Empty when it adds nothing.
+std::string DetailFor(const GameRecord& game, Verdict verdict, Side side) {
+    switch (verdict) {
+        case Verdict::OpponentsMove:
+            // In a forfeited state only the player who made the offer gets this verdict; the other
+            // one is allowed in to answer it.
+            if (game.State == Player1Forfeited || game.State == Player2Forfeited) {
+                return "Your offer to forfeit awaits an answer.";
+            }
+            if (game.IdleDays == 0) return {};
+            return "The match has been idle for " + Counted(game.IdleDays, "day") + ".";
+        case Verdict::AlreadyWon:
+        case Verdict::Lost:
+            // A won game keeps its stake as the result counted it, a gammon included.
+            if (game.Wager <= 0) return {};
+            return "The match was worth " + Counted(game.Wager, "point") + ".";
+        // The refusal names the mover by number, so the caller is told his own.
+        case Verdict::Player1Taking:
+        case Verdict::Player2Taking:
+            return "You are player " + std::to_string(SideNumber(side)) + " in this match.";
+        case Verdict::NotAPlayer:
+        case Verdict::TakesTwo:
+        case Verdict::Allowed: break;
+    }
+    return {};
+}
+
+void ShowRefusal(const Refusal& refusal, const std::string& detail) {
     DoorClearScreen();
     DoorGotoXY(25, 3);
     DoorWriteColor(0, refusal.Foreground, refusal.Blink, refusal.Text, true);
+    if (!detail.empty()) {
+        DoorGotoXY(25, 4);
+        DoorWriteColor(0, 7, 0, detail, true);
+    }
     DoorWaitReturn();
 }
 
@@ -80,7 +120,8 @@
     bool player1 = false, player2 = false;
     const Verdict verdict = VerdictOn(game, player1, player2);
     if (verdict == Verdict::Allowed) return false;
-    ShowRefusal(RefusalFor(verdict));
+    const Side side = player1 ? Side::Player1 : Side::Player2;
+    ShowRefusal(RefusalFor(verdict), DetailFor(game, verdict, side));
     return true;
 }
 
@@ -88,7 +129,7 @@
     // The seat is given, so no name is compared and NotAPlayer cannot come up.
     const Verdict verdict = Verdicts[game.State <= 9 ? game.State : 0][side == Side::Player1 ? 0 : 1];
     if (verdict == Verdict::Allowed) return false;
-    ShowRefusal(RefusalFor(verdict));
+    ShowRefusal(RefusalFor(verdict), DetailFor(game, verdict, side));
     return true;
 }
 
@@ -97,10 +138,14 @@
     // CallerIsPlayer1 is filled in here, and the rest of the turn takes the caller's side from it.
     const Verdict verdict = VerdictOn(Game, Turn.CallerIsPlayer1, player2);
     if (verdict == Verdict::Allowed) return true;
+    // Composed before the removal below, so that the stake shown does not depend on what the
+    // removal leaves in Game.
+    const Side side = Turn.CallerIsPlayer1 ? Side::Player1 : Side::Player2;
+    const std::string detail = DetailFor(Game, verdict, side);
     // Seeing the loss is what frees the slot; the loss is shown once the game is gone.
     if (verdict == Verdict::Lost && RemoveLostGame(Turn.SelectedGame, Game) == ChangeOutcome::Failed) return false;
     // A loss gets here unless its removal ended in Failed, so with another outcome the caller is
     // still told he lost.
-    ShowRefusal(RefusalFor(verdict));
+    ShowRefusal(RefusalFor(verdict), detail);
     return false;
 }
